Merging a page whose messages are identical to those already loaded, or replacing a message with an equal one, still rebuilds the list around those messages. The result reads the same, but it no longer counts as shared with the list it came from, so repeated updates that bring nothing new look like changes and copy blocks needlessly.

A merge into an ordered list, or a replacement, that alters no message should give back a list that shares everything with the given one. Where only some messages differ, the equal ones should not cause any copying. Contents and order must stay as they are today.

The merge loop in `mergeMessages` treats every incoming message as a change. It finds the position with `lowerBound`, copies the run before it, appends the incoming message, and moves `from` past the old copy if the ids match. It never asks whether the old copy already equals the new one. `replaceMessage` has the same gap: it passes every position with a matching id to `editedAt`, together with the replacement.

The contents come out right, so the fault is in what the result shares. `ChatMessageList` keeps its messages in blocks that copies share, and `isSharedWith` is how one list tells that nothing changed since another. The controller also promises to copy only the blocks it changes. Appending a single message in the middle of a run breaks that run, so the block around it probably has to be built again, and `finish` gives a new list in any case. The workspace loading steps merge a page's updated messages into the loaded list, so a page that repeats known messages takes this path.

Take a current list with ids 3, 5, 9 and an incoming 5 equal to the held one. Today `at` is 1, so the range from 0 to 1 is copied, 5 is appended, `from` becomes 2, and the final range adds 9. The outcome is a newly built 3, 5, 9. With the new check, the loop recognises the held 5 and continues, `from` stays 0, `changed` stays false, and `sorted` itself is returned. If the incoming messages are that same 5 and a new 7, then 5 is skipped, 7 belongs at index 2, and the range from 0 to 2 carries 3 and the held 5 together. Then 7 is appended, and 9 follows from the last range. The result is 3, 5, 7, 9, as before.

I put the test in a small helper, `holdsAt`, because both operations ask the same question. It checks the position against the size first, since `lowerBound` may return the size when every held id sorts earlier. It then uses the message's own equality. That comparison tries the shared pointer first and falls back to all the fields, including the id, so a neighbour with a different id can never be mistaken for the incoming message. `isSameAs` would be cheaper, but a message read again from a reply has its own set of fields, so the pointer test would miss exactly the case that matters.

Another way would be to build the result as now and compare it with the input at the end. That does all the copying before finding out it was pointless, and it gains nothing when one message of a page differs and the rest are equal. Skipping inside the loop handles both cases, and the additional work is one comparison per incoming message.

For `replaceMessage` I drop the positions that already hold the replacement before calling `editedAt`, which returns the given list untouched when no positions remain. Since the new behaviour depends on that early return, a short comment there should state it. An unordered list may hold an id twice, say 12 with text a and 12 with text b. Replacing 12 with a message equal to the first copy leaves that copy alone and still replaces the second, so both end up equal, as they do today.

One difference is deliberate: when the two copies are equal, the held message stays instead of the incoming one. Only `isSameAs` can tell them apart, and keeping the held one is what lets later comparisons stop at the pointer. If the current list is not ordered, a merge still returns the sorted list, so in that case the result is not shared with the input, which is the same as merging an empty page.

Tests should build equal messages separately from the same fields, rather than copying them, and check `isSharedWith` after a merge and after a replacement. They should also check that a message with the same id but different text still wins, that a mix of equal, changed and new messages comes out in order, and that an incoming id beyond the last held one is appended.

@@ -2,8 +2,10 @@
  * Combines and edits message lists by id, building new lists and leaving the given ones alone. A
  * merge puts both sides in key order, then walks the incoming messages once and copies the
  * untouched runs between them. Removing and replacing share two steps: find the positions, then
- * rebuild the list around them. The QList overloads wrap their input in a ChatMessageList, call
- * the version for that type and convert the result back.
+ * rebuild the list around them. An incoming message or a replacement that equals the one already
+ * held counts as untouched, so it copies no block, and a list in which nothing changes is handed
+ * back as it is. The QList overloads wrap their input in a ChatMessageList, call the version for
+ * that type and convert the result back.
  */
 #include "features/messenger/presentation/controllers/conversation_message_controller.h"
 
@@ -86,6 +88,7 @@
 ChatMessageList editedAt(const ChatMessageList& messages, const std::vector<qsizetype>& positions,
                          const ChatMessage* replacement = nullptr)
 {
+    // Nothing to change: the list itself goes back, so the result shares every block with it.
     if (positions.empty())
         return messages;
     ChatMessageList::Builder builder;
@@ -132,6 +135,13 @@
     return positions;
 }
 
+// Whether the list already has an equal message, id and content, at this position, which may be
+// one past the end. Putting it there again would alter nothing but still copy the block around it.
+bool holdsAt(const ChatMessageList& messages, qsizetype position, const ChatMessage& message)
+{
+    return position < messages.size() && messages.at(position) == message;
+}
+
 } // namespace
 
 ChatMessageList ConversationMessageController::mergeMessages(const ChatMessageList& current,
@@ -142,15 +152,24 @@
         return sorted;
     ChatMessageList::Builder builder;
     qsizetype from = 0;
+    bool changed = false;
     for (const Keyed& item : orderedUnique(keyedOf(incoming))) {
-        // For current 3, 5, 9 and incoming 5, 7: 5 is found at index 1, so 3 is copied, the new 5
-        // added and the old one skipped. 7 belongs at index 2, where nothing is left to copy
-        // before it. The final range then adds 9.
+        // For current 3, 5, 9 and incoming 5 (edited), 7: 5 is found at index 1, so 3 is copied,
+        // the new 5 added and the old one skipped. 7 belongs at index 2, where nothing is left to
+        // copy before it. The final range then adds 9.
         const qsizetype at = sorted.lowerBound(item.key, item.message->id());
+        // An equal copy stays part of the run: `from` is left where it is, so the next range
+        // carries the held message along with its neighbours.
+        if (holdsAt(sorted, at, *item.message))
+            continue;
         builder.appendRange(sorted, from, at);
         builder.append(*item.message, item.key);
         from = at < sorted.size() && sorted.at(at).id() == item.message->id() ? at + 1 : at;
-    }
+        changed = true;
+    }
+    // The same answer as for no incoming messages at all.
+    if (!changed)
+        return sorted;
     builder.appendRange(sorted, from, sorted.size());
     return builder.finish(true);
 }
@@ -190,7 +209,11 @@
 ChatMessageList ConversationMessageController::replaceMessage(const ChatMessageList& messages,
                                                               const ChatMessage& message)
 {
-    return editedAt(messages, positionsOf(messages, {message.id()}), &message);
+    std::vector<qsizetype> positions = positionsOf(messages, {message.id()});
+    // In an unordered list one copy of the id may equal the message while another does not, so
+    // each position is judged by itself.
+    std::erase_if(positions, [&](qsizetype position) { return holdsAt(messages, position, message); });
+    return editedAt(messages, positions, &message);
 }
 
 QList<ChatMessage> ConversationMessageController::replaceMessage(const QList<ChatMessage>& messages,
